The package test accepts any outcome other than exit status 0 as proof that the package refuses a library kind the prefix does not hold, so a configure run that hangs or is killed after printing the message passes. A required step that never starts or runs out of time is also reported as "status -1". A refusal should count only when the program ends by itself, and failures should say what happened.

The refusal check starts a host configure for `otherKind`, waits up to two minutes and asserts `EXPECT_NE(other.wait(std::chrono::minutes(2)), 0)`. `ChildProcess::wait` returns an optional: the exit status, 128 plus the signal number for a child that a signal ended, or null when the time runs out. An empty optional differs from 0, and so does 137, so both satisfy that assertion. The second assertion looks only for the message text, which a program can print before it hangs or is killed.

`succeeds` rejects those outcomes correctly, because only status 0 counts, but it describes them badly. It prints `status.value_or(-1)`, so a wrong program path and a step that exceeds its five minutes both read as "status -1". With slow install, configure and build steps, these two failures call for quite different responses. `ChildProcess::started()` already tells them apart, so a small `ending` function can produce the wording for both kinds of expectation.

For the refusal I prefer a counterpart to `succeeds`, named `refuses`, over adding a `has_value()` assertion at the call. It keeps the status and the text together in one result, and its failure shows the command line as well. It requires a status above 0 and below 128. I could demand exactly 1, which is probably what CMake returns here, but the test is about the package refusing, not about CMake's choice of number. Comparing the optional directly is safe: an empty one is never greater than 0, so the first comparison excludes it.

Take a configure run that prints "the static libraries are not installed" and then hangs. Today `wait` returns null, both assertions hold and the test goes on. With `refuses` the same run fails and says "did not end in time", followed by its output. If signal 9 ends it after the message, today's 137 also passes, whereas the new upper bound rejects it and the failure shows "status 137". For `succeeds`, a path that cannot be executed now gives "could not be started" instead of "status -1", while a step that exits with 2 still gives "status 2".

A normal refusal must keep passing, so the two-minute limit, the arguments to `configureHost`, the expected text and the search through standard output joined with standard error all stay as they are. One limit remains: a program that chooses an exit status of 128 or more itself looks the same as one ended by a signal, and `refuses` rejects it. That is acceptable for a CMake configure run. The test needs to pin down three things about the refusal: the program ended, it ended by its own exit with a failing status, and it named the missing kind.

@@ -23,18 +23,38 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// How the program ended, for a failure's text: its status, or why it has
+// none; then its output.
+std::string ending(const ChildProcess& child, const std::optional<int>& status) {
+  std::string how = child.started() ? "did not end in time" : "could not be started";
+  if (status) how = "status " + std::to_string(*status);
+  return how + "\n" + child.unreadOutput() + child.errorOutput();
+}
+
 // Runs the program to its end, at most the time given (installing,
 // configuring and compiling may be slow on a busy machine under a
-// sanitizer); its exit status, or a failure that shows the command line
-// and its output.
+// sanitizer); success when it exits 0, or a failure that shows the command
+// line, how the program ended and its output.
 ::testing::AssertionResult succeeds(const std::vector<std::string>& argv,
                                     std::chrono::seconds timeout = std::chrono::minutes(5)) {
   ChildProcess child(argv);
   const std::optional<int> status = child.wait(timeout);
   if (status == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << ::testing::PrintToString(argv) << "\nstatus " << status.value_or(-1) << "\n"
-         << child.unreadOutput() << child.errorOutput();
+         << ::testing::PrintToString(argv) << "\n" << ending(child, status);
+}
+
+// Runs the program, which must end by itself with a failing status and the
+// text in its output. One that never started, hung or was ended by a signal
+// (128 and above) has refused nothing, whatever it printed.
+::testing::AssertionResult refuses(const std::vector<std::string>& argv, const std::string& text) {
+  ChildProcess child(argv);
+  const std::optional<int> status = child.wait(std::chrono::minutes(2));
+  const std::string output = child.unreadOutput() + child.errorOutput();
+  if (status > 0 && status < 128 && output.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(argv) << "\nnot refused with \""
+                                       << text << "\"\n" << ending(child, status);
 }
 
 TEST(InstalledPackage, HostProgramBuiltAgainstItReceivesAPreview) {
@@ -114,11 +134,9 @@
   ASSERT_TRUE(succeeds(configureHost(
       hostBuild, std::string("-DBUILD_SHARED_LIBS=") + (kind == "shared" ? "ON" : "OFF"))));
   // The other kind, which this prefix does not hold, is refused by name.
-  ChildProcess other(
-      configureHost(fs::path(folder.path()) / "other", "-DZRL_HOST_COMPONENT=" + otherKind));
-  EXPECT_NE(other.wait(std::chrono::minutes(2)), 0);
-  EXPECT_THAT(other.unreadOutput() + other.errorOutput(),
-              HasSubstr("the " + otherKind + " libraries are not installed"));
+  EXPECT_TRUE(
+      refuses(configureHost(fs::path(folder.path()) / "other", "-DZRL_HOST_COMPONENT=" + otherKind),
+              "the " + otherKind + " libraries are not installed"));
   ASSERT_TRUE(succeeds({ZRL_CMAKE_COMMAND, "--build", hostBuild.string()}));
   std::vector<fs::path> hosts = {hostBuild};
 #ifdef ZRL_PACKAGE_BOTH_KINDS
